The generated object list says which objects are read-write or read-create, but not what a manager may set them to or what the switch is then sent. The agent's tables hold both, so today one has to read the table sources.

Please let `object_list --settings` print, for all three modules, the objects that can be set, their accepted values and the setting that each value becomes. Values should carry their MIB words where there are any. Objects that refuse every value should say so, and so should those with a write method of their own. The existing lists must stay as they are.

The list that PrintList prints has five columns: below, object, type, access and value. The value column tells where a reading comes from, and the access column is the only one that says anything about writing. So a reader learns that an object is read-write, but not which values it takes or what they do to the switch.

The information is already in the tables. Each Column has a Setting beside its source. That Setting holds either a span of choices, each a number with an optional setting, or a longest length with an optional format, or a write method for objects with steps of their own. A null setting or format means that the value is accepted and changes nothing, which a manager would certainly want to know.

The most obvious place would be a sixth column in the existing list. I decide against it for two reasons. The default output is docs/objects.md, and the text that the program prints says that `script/test` checks that it is up to date, so a new column would force a change to a document outside this program. An object with several choices also needs several rows, which does not fit a table with one row per object.

So I make it a separate list behind an argument, `--settings`. In main, the first argument is so far compared only with the names of the two modules in the loop, and anything else ends in the usage message and exit status 1. An argument that begins with two dashes cannot be confused with FCMGMT-MIB or FIBRE-CHANNEL-FE-MIB. I test it before the loop, and arguments after the first are still ignored, as the comment there says now.

The new list needs three things that PrintList does inline: the heading with the module's name and prefix, the dotted suffix of the table's entry, and the choice between the name in the texts and the column's own name. I move them into PrintHeading, SuffixOf and NameOfObject and let both lists call them. The format strings and the order of the calls stay the same, so the output without an argument does not change by a character. Copying the three pieces would be shorter, but the two lists could then come to name the same object differently.

PrintSettingList goes through the same tables as PrintList and skips every column whose access is kReadOnly. This matters for more than plain readings. The tables can mark a setting as not offered, which keeps its choices but makes its access read-only, and the write method is then never handed out. Checking for choices instead of access would therefore advertise values that no manager can set.

For the remaining columns, SettingRows decides in a fixed order. It starts with read-write columns that have no reader and prints "none" and "refused" for them. The existing list already gives such columns the access "read-write, refused", so the two lists agree. A read-create column without a reader is not caught by this test, because the tables allow a SET to make an instance that was not there before.

Next comes a write method of its own. The Setting says that its other members tell everything only when the method is null, so I do not try to describe what such a method accepts. The row says that the method itself checks the value and makes the setting. That is less than a reader might wish, but anything more would be a guess about code that the tables do not describe.

After that, choices and texts remain. An empty span of choices means a string, and the row gives its range as 1 to longest printable characters, followed by the format. With choices there is one row per number, because each number has its own setting. Settings are printed as they stand, with their %d and %s places. They reach printf only as the argument of a "%s", never as a format string, so those places cannot be taken for conversions.

Bare numbers would be of little use to somebody who thinks in the words of the MIB, so ChoiceName looks the number up in the object's syntax text. Take the syntax "INTEGER { unknown(1), online(2), offline(3) }" and the value 3. The search finds "(3)", goes back to the blank before the word, and gives "offline(3)". Because the parentheses belong to the search, 1 does not match inside "(11)". Without a brace in the syntax, without a match, or without a syntax at all, the result is the plain number.

As an example, suppose a read-write column with suffix 4 below the entry 1.2, which has that syntax and a reader. Its choices are 2 with the setting "Config.Example.%d.online" and 3 with no setting. Today the list has a single row for it, whose access cell reads "read-write", and `object_list --settings` prints the usage message and returns 1. With the change, the new list has two rows below 1.2.4. One shows online(2) with `Config.Example.%d.online` in backquotes, and the other shows offline(3) with "accepted, changes nothing".

The vendor's module has no texts, since it is written by hand, so TextOfTable returns null for its tables. Its objects then appear under their own column names, and their choices as plain numbers. This is the same fallback for names as in the present list. I collect a module's rows in a string before printing anything, so that a module without any writable object gets its heading and one sentence instead of a table with no rows.

The usage message has to name the new argument, and the comment at the top of the file has to mention the third kind of output. The exit status stays the shared `status`, which the new list never sets itself. I leave the check for missing words to the module output, because a number without a word is still a correct row here.

A test should first pin down that the output without an argument is unchanged. For `--settings` it should check that all three headings appear, that the program returns 0, and that no read-only object has a row. Beyond that it should cover one object with choices, one with a text, one with a write method and one that is refused, as far as the tables have such objects. An unknown argument should still give the usage message and status 1.

@@ -1,5 +1,5 @@
-// Prints, from the tables that the agent serves its objects with, docs/objects.md, or the MIB
-// module that the argument names.
+// Prints, from the tables that the agent serves its objects with, docs/objects.md, the MIB module
+// that the argument names, or, for the argument --settings, what managers may set objects to.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -110,7 +110,8 @@
     return nullptr;
 }
 
-void PrintList(const MibModule& module) {
+// The heading of a module's list: its name and the object id that its objects stand below.
+void PrintHeading(const MibModule& module) {
     std::string prefix;
     // Each number gets a leading dot; printing from c_str() + 1 drops the first one, so a prefix
     // of 1, 3, 6 shows as "1.3.6".
@@ -118,21 +119,35 @@
         prefix += "." + std::to_string(number);
     }
     std::printf("\n## %s, %s\n\n", module.name, prefix.c_str() + 1);
+}
+
+// The entry's sub-identifiers, each followed by a dot, so a column with suffix 4 under entry 1.2
+// is shown below "1.2.4".
+std::string SuffixOf(const ServedTable& table) {
+    std::string suffix;
+    for (std::size_t i = 0; i < LengthOf(table.entry); ++i) {
+        suffix += std::to_string(table.entry[i]) + ".";
+    }
+    return suffix;
+}
+
+// The name of a table's column number `i`: from the table's texts, or its own where there are none.
+const char* NameOfObject(const TableText* text, const Column& column, std::size_t i) {
+    return text != nullptr ? text->objects[i].object : column.object;
+}
+
+void PrintList(const MibModule& module) {
+    PrintHeading(module);
     std::printf("| below | object | type | access | value |\n|---|---|---|---|---|\n");
-    // suffix holds the entry's sub-identifiers, each followed by a dot, so a column with suffix 4
-    // under entry 1.2 is shown below "1.2.4".
     for (const auto& [table, handler] : module.tables) {
-        std::string suffix;
-        for (std::size_t i = 0; i < LengthOf(table.entry); ++i) {
-            suffix += std::to_string(table.entry[i]) + ".";
-        }
+        const std::string suffix = SuffixOf(table);
         // The texts are taken by position; CheckTexts, run first in main, has already made their
         // count and order match the columns.
         const TableText* text = TextOfTable(table);
         for (std::size_t i = 0; i < table.columns.size(); ++i) {
             const Column& column = table.columns[i];
             std::printf("| %s%d | %s | %s | %s | %s |\n", suffix.c_str(), column.suffix,
-                        text != nullptr ? text->objects[i].object : column.object,
+                        NameOfObject(text, column, i),
                         NameOfType(column.type), NameOfAccess(column),
                         Origin(column.source, "`").c_str());
         }
@@ -153,6 +168,84 @@
     PrintList(fcmgmt::kModule);
     PrintList(femgmt::kModule);
     PrintList(norbex::kModule);
+}
+
+// A number with its word from the syntax: 2 is "online(2)" in "INTEGER { unknown(1), online(2) }".
+// Without a syntax, or without a word for it there, it is the plain number.
+std::string ChoiceName(std::int32_t value, const char* syntax) {
+    const std::string number = std::to_string(value);
+    const std::string words = syntax != nullptr ? syntax : "";
+    const std::size_t at = words.find("(" + number + ")");
+    if (words.find('{') == std::string::npos || at == std::string::npos) {
+        return number;
+    }
+    const std::size_t begin = words.find_last_of(" {,\n", at) + 1;
+    return words.substr(begin, at - begin) + "(" + number + ")";
+}
+
+// What an accepted value does; null stands for a value that changes nothing.
+std::string Effect(const char* setting) {
+    return setting != nullptr ? "`" + std::string(setting) + "`" : "accepted, changes nothing";
+}
+
+// The rows of a column that is not read-only, one for each value where it takes numbers. `start`
+// is the part of a row that names the object.
+std::string SettingRows(const std::string& start, const Column& column, const char* syntax) {
+    const Setting& set = column.set;
+    // The same columns that NameOfAccess calls refused.
+    if (set.access == Access::kReadWrite && column.source.read == nullptr) {
+        return start + "none | refused |\n";
+    }
+    // A write method of its own decides alone; the other members say nothing then.
+    if (set.method != nullptr) {
+        return start + "checked by its own write method | made by its own write method |\n";
+    }
+    if (set.choices.empty()) {
+        return start + "1 to " + std::to_string(set.longest) + " printable characters | " +
+               Effect(set.format) + " |\n";
+    }
+    std::string rows;
+    for (const Choice& choice : set.choices) {
+        rows += start + ChoiceName(choice.value, syntax) + " | " + Effect(choice.setting) + " |\n";
+    }
+    return rows;
+}
+
+void PrintSettingList(const MibModule& module) {
+    std::string rows;
+    for (const auto& [table, handler] : module.tables) {
+        const std::string suffix = SuffixOf(table);
+        const TableText* text = TextOfTable(table);
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            const Column& column = table.columns[i];
+            // Settings that are not offered to managers are read-only too, whatever else they hold.
+            if (column.set.access == Access::kReadOnly) {
+                continue;
+            }
+            const std::string start = "| " + suffix + std::to_string(column.suffix) + " | " +
+                                      NameOfObject(text, column, i) + " | ";
+            rows += SettingRows(start, column, text != nullptr ? text->objects[i].syntax : nullptr);
+        }
+    }
+    PrintHeading(module);
+    if (rows.empty()) {
+        std::printf("No object of this module can be set.\n");
+        return;
+    }
+    std::printf("| below | object | value | setting |\n|---|---|---|---|\n%s", rows.c_str());
+}
+
+// The same modules in the same order as in PrintLists.
+void PrintSettingLists() {
+    std::printf(
+        "# Settings accepted\n\n"
+        "Made by the program `object_list` from the agent's own tables.\n\n"
+        "The value's column tells what a manager may set an object to, and the setting's column\n"
+        "what is sent to the switch then, with places for the instance's numbers and for a text\n"
+        "that is set.\n");
+    PrintSettingList(fcmgmt::kModule);
+    PrintSettingList(femgmt::kModule);
+    PrintSettingList(norbex::kModule);
 }
 
 // This exit status is shared by Complain and main. Once a complaint is made, the output is still
@@ -399,13 +492,18 @@
         PrintLists();
         return status;
     }
-    // The argument must equal one module's name exactly; any further arguments are ignored.
+    // Only the first argument counts; any further arguments are ignored.
+    if (std::strcmp(arguments[1], "--settings") == 0) {
+        PrintSettingLists();
+        return status;
+    }
+    // Any other argument must equal one module's name exactly.
     for (const ModuleText* module : {&kFcmgmtText, &kFeText}) {
         if (std::strcmp(arguments[1], module->name) == 0) {
             PrintModule(*module);
             return status;
         }
     }
-    std::fprintf(stderr, "usage: object_list [FCMGMT-MIB | FIBRE-CHANNEL-FE-MIB]\n");
+    std::fprintf(stderr, "usage: object_list [--settings | FCMGMT-MIB | FIBRE-CHANNEL-FE-MIB]\n");
     return 1;
 }
